When a shared picture whose pixels were dropped is drawn, the step that made it is built again from start to finish, even if that step is cut into parts and one part would do. In a window this runs before the later steps are filled in, so one early draw holds up the frame for a whole heavy step. A headless screenshot pays the same.

Redrawing one picture should cost only the part that makes it. Pictures and sounds that already have their data should not be copied out again. The pixels and samples must stay exactly as they are today.

The shared libraries may hold pictures and sounds with their data dropped, and a remaker brings the data back when something asks for it. That happens in two situations. In headless runs `take_shared` drops everything it takes. In a window the later steps are taken at their sizes, and something may be drawn before the workers have filled it in. Both cases end in `remake`.

`remake` looks the name up in `made_by`, which yields a step key, and hands that key to `AssetGenerator::make`. That function finds the step and calls `st.build`, which is the whole step. The constructor already knows that some sprite steps are cut into parts, because it calls `add` once for each entry of `st.parts`. The remaking path ignores that division, so a single picture costs every picture of its step, and that cost falls on the thread that asked for it.

There is a second, smaller waste. The lambdas in `install_remakers` copy every image or sample buffer the step produced into the result, whether or not the shared library still needs it. Once some pictures of a step have their pixels, those copies serve no purpose.

Take a step with two parts, where the first makes pictures a and b and the second makes c and d, all four of them dropped. Drawing a today builds the step in full, so four pictures are drawn and four images are copied out. With the new code the first part alone is drawn whole, and a and b are handed out. If b has already been filled in by then, only a is copied.

If c is drawn later, the second part is made at that point. So a run that ends up showing everything draws each picture about as often as before, but the work is split over the moments that need it. A headless run that shows only a never draws c and d. The comment on the remaker type says that it returns the picture and any made with it, so a smaller group probably fits what the library expects, since it must already cope with groups of any size.

The missing piece is knowing which part makes which name. `take_shared` only sees the pictures after `take` has merged the parts, and the generator's interface says nothing about where one part ends and the next begins. Widening that interface would mean changing the header for something that only this file needs. I can find the answer here by running the parts under `assets::SizesOnly` and reading the names they add. Headless generation already makes steps this way, so names and sizes are dependable in that mode.

I do this lookup on the first remake of a step, not when the step is taken. Most steps are filled in by the workers and never need it, and the loading path should not pay for it. The first redraw of a divided step therefore carries a light extra pass over its parts, and later ones go straight to the stored function. Steps without parts get their `build` function recorded at once and skip the pass.

I considered running all the parts on several threads and keeping the step as the unit. That would shorten the wait on a machine with free cores, but the workers are likely busy with the later steps at exactly that time, and it does nothing where threads cannot be started. It would also still draw pictures that nobody asked for. Making less is simpler and helps everywhere.

One edge case needs care. Two parts could add the same name, and the library then keeps the last one added. `find_parts` visits the parts in order and lets a later one overwrite the record, which matches that rule. When a part is remade, I hand out only pictures whose recorded `build` is the one that just ran. Otherwise redrawing a neighbour could put an earlier part's version of a picture into a slot that belongs to a later part.

If no part turns out to produce a name, the record stays empty after the lookup. In that case `remake_picture` stores the step's own `build` and uses it, which is what happens today. The requested name is always handed out when it is made, whatever the library says about its state, so the filter can never withhold the picture that was asked for. A name with no record still gives an empty result.

Sounds differ in that a `ClipStep` has a single `build` and no parts, so a sound still costs its whole step. What changes for them is only the copying: a clip whose samples are present in the shared library is left out of the result. Since pictures and sounds now need different records, I split `made_by` into `picture_makers` and `sound_makers`. That also removes the chance of a picture and a sound with the same name overwriting each other's entry, and `remake` no longer needs its template parameters or its unused second library.

The records hold pointers to the step descriptions instead of key strings. `process_generator` already relies on the step tables living for the whole process, so the pointers stay good. `take_shared` receives a key, though, so it needs a way from the key to the step. `AssetGenerator::make` has the same search written out by hand, and the constructor and `keys()` spell the prefixes again. I put the spelling in `key_of` and the search in `sprite_step_of` and `clip_step_of`, so that these places and the new records cannot disagree.

`AssetGenerator::make` keeps its meaning: it builds the whole step into the given libraries and returns false for an unknown key. The tests use the generator directly, and nothing about `take`, `ready` or `fill` changes. The condition in `take_shared` that decides whether to record anything also stays as it is, and so does dropping the data only when `on_demand()` is set.

A test should compare every shared picture's pixels, fetched one at a time from dropped state, with the result of `AssetGenerator::make` for its step. Walking the pictures in reverse order as well would cover a part being remade when its neighbours already have their data. It is also worth checking that after one picture of a divided step is fetched, a picture from another part is still dropped, because that is the saving this is for. The sounds deserve the same comparison of samples, since their path is rewritten too.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// A step's key, and the step of a key (null when there is none).
+std::string key_of(const assets::SpriteStep& st) { return std::string("sprites/") + st.name; }
+std::string key_of(const assets::ClipStep& st) { return std::string("clips/") + st.name; }
+
+const assets::SpriteStep* sprite_step_of(const std::string& key) {
+  for (const auto& st : assets::sprite_steps())
+    if (key == key_of(st)) return &st;
+  return nullptr;
+}
+
+const assets::ClipStep* clip_step_of(const std::string& key) {
+  for (const auto& st : assets::clip_steps())
+    if (key == key_of(st)) return &st;
+  return nullptr;
+}
 
 // Rough peaks of a step's working buffers, to bound what the steps being made hold at once (what
 // is made stays until the process ends anyway, taken or not).
@@ -100,7 +116,7 @@
     sized.push_back(sizes);
   };
   for (const auto& st : assets::sprite_steps()) {
-    const std::string key = std::string("sprites/") + st.name;
+    const std::string key = key_of(st);
     if (st.parts.empty()) {
       add(key, st.build, weight_mb(key, sizes_only), whole_cost_ms(key), pictures);
       continue;
@@ -111,7 +127,7 @@
     for (auto* part : st.parts) add(key, part, weight, cost, pictures);
   }
   for (const auto& st : assets::clip_steps()) {
-    const std::string key = std::string("clips/") + st.name;
+    const std::string key = key_of(st);
     add(key, st.build, weight_mb(key, sizes_only), whole_cost_ms(key), sounds);
   }
   // The loading screen's pictures first.
@@ -162,16 +178,14 @@
 
 std::vector<std::string> AssetGenerator::keys() {
   std::vector<std::string> out;
-  for (const auto& st : assets::sprite_steps()) out.push_back(std::string("sprites/") + st.name);
-  for (const auto& st : assets::clip_steps()) out.push_back(std::string("clips/") + st.name);
+  for (const auto& st : assets::sprite_steps()) out.push_back(key_of(st));
+  for (const auto& st : assets::clip_steps()) out.push_back(key_of(st));
   return out;
 }
 
 bool AssetGenerator::make(const std::string& key, core::SpriteLibrary& sprites, core::ClipLibrary& clips) {
-  for (const auto& st : assets::sprite_steps())
-    if (key == std::string("sprites/") + st.name) return st.build(sprites), true;
-  for (const auto& st : assets::clip_steps())
-    if (key == std::string("clips/") + st.name) return st.build(clips), true;
+  if (const assets::SpriteStep* st = sprite_step_of(key)) return st->build(sprites), true;
+  if (const assets::ClipStep* st = clip_step_of(key)) return st->build(clips), true;
   return false;
 }
 
@@ -325,10 +339,42 @@
   return *g;
 }
 
-// Which step made each picture and sound, to make them again.
-std::unordered_map<std::string, std::string>& made_by() {
-  static std::unordered_map<std::string, std::string> m;
+// What makes a shared picture again: its step, and of a step cut into parts the one part that
+// makes it, looked up when a picture of that step is first made again (null until then).
+struct PictureMaker {
+  const assets::SpriteStep* step = nullptr;
+  void (*build)(core::SpriteLibrary&) = nullptr;
+};
+
+std::unordered_map<std::string, PictureMaker>& picture_makers() {
+  static std::unordered_map<std::string, PictureMaker> m;
   return m;
+}
+
+// Which step made each shared sound; these steps have no parts.
+std::unordered_map<std::string, const assets::ClipStep*>& sound_makers() {
+  static std::unordered_map<std::string, const assets::ClipStep*> m;
+  return m;
+}
+
+// Notes what made the shared pictures from index `from` on; on demand their pixels go at once.
+void remember_pictures(const assets::SpriteStep& step, size_t from) {
+  auto& lib = shared_assets().sprites;
+  for (size_t i = from; i < lib.size(); ++i) {
+    PictureMaker& maker = picture_makers()[lib.get(core::SpriteId(i)).name];
+    maker.step = &step;
+    maker.build = step.parts.empty() ? step.build : nullptr;
+    if (on_demand()) lib.drop_pixels(core::SpriteId(i));
+  }
+}
+
+// The same for the shared sounds and their samples.
+void remember_sounds(const assets::ClipStep& step, size_t from) {
+  auto& lib = shared_assets().clips;
+  for (size_t i = from; i < lib.size(); ++i) {
+    sound_makers()[lib.get(core::ClipId(i)).name] = &step;
+    if (on_demand()) lib.drop_samples(core::ClipId(i));
+  }
 }
 
 // Takes a step's results into the shared libraries once per process.
@@ -339,28 +385,64 @@
   generator().take(key, a.sprites, a.clips);
   // A later step's pictures may be drawn before they are filled in: they are made again then.
   if (!on_demand() && !listed(later_steps(), key)) return;
-  for (size_t i = sprites_before; i < a.sprites.size(); ++i) {
-    made_by()[a.sprites.get(core::SpriteId(i)).name] = key;
-    if (on_demand()) a.sprites.drop_pixels(core::SpriteId(i));
-  }
-  for (size_t i = clips_before; i < a.clips.size(); ++i) {
-    made_by()[a.clips.get(core::ClipId(i)).name] = key;
-    if (on_demand()) a.clips.drop_samples(core::ClipId(i));
-  }
+  if (const assets::SpriteStep* step = sprite_step_of(key)) remember_pictures(*step, sprites_before);
+  if (const assets::ClipStep* step = clip_step_of(key)) remember_sounds(*step, clips_before);
 }
 
 bool ready_shared(const std::string& key) { return shared_assets().done.count(key) || generator().ready(key); }
 
-// Makes the step that made `name` again and hands out what `pick` takes from it, by name.
-template <class T, class Pick>
-std::vector<std::pair<std::string, T>> remake(const std::string& name, Pick pick) {
-  std::vector<std::pair<std::string, T>> out;
-  auto it = made_by().find(name);
-  if (it == made_by().end()) return out;
-  core::SpriteLibrary sprites;
-  core::ClipLibrary clips;
-  AssetGenerator::make(it->second, sprites, clips);
-  pick(sprites, clips, out);
+// Finds which part of a step makes each of its pictures: the parts are made for their sizes
+// alone, which is light, and their names read.
+void find_parts(const assets::SpriteStep& step) {
+  assets::SizesOnly guard;
+  for (auto* part : step.parts) {
+    core::SpriteLibrary sized;
+    part(sized);
+    for (size_t i = 0; i < sized.size(); ++i) {
+      auto it = picture_makers().find(sized.get(core::SpriteId(i)).name);
+      // Of two parts making one name the later stays, as it does in the library.
+      if (it != picture_makers().end() && it->second.step == &step) it->second.build = part;
+    }
+  }
+}
+
+// Makes again the part that made the picture `name`, or its step when that has no parts, and
+// hands out by name this picture and those made with it that are still dropped.
+std::vector<std::pair<std::string, core::Image>> remake_picture(const std::string& name) {
+  std::vector<std::pair<std::string, core::Image>> out;
+  auto it = picture_makers().find(name);
+  if (it == picture_makers().end()) return out;
+  PictureMaker& maker = it->second;
+  if (!maker.build) find_parts(*maker.step);
+  if (!maker.build) maker.build = maker.step->build;  // in no part: the whole step has it
+  core::SpriteLibrary made;
+  maker.build(made);
+  const auto& shared = shared_assets().sprites;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const core::Sprite& sp = made.get(core::SpriteId(i));
+    auto own = picture_makers().find(sp.name);
+    // A picture another part makes anew is not this part's to give.
+    if (own == picture_makers().end() || own->second.build != maker.build) continue;
+    if (sp.name == name || shared.dropped(shared.find(sp.name))) out.emplace_back(sp.name, sp.image);
+  }
+  return out;
+}
+
+// Makes again the step that made the sound `name` and hands out, by name, this sound and those
+// made with it that are still dropped.
+std::vector<std::pair<std::string, std::vector<int16_t>>> remake_sound(const std::string& name) {
+  std::vector<std::pair<std::string, std::vector<int16_t>>> out;
+  auto it = sound_makers().find(name);
+  if (it == sound_makers().end()) return out;
+  core::ClipLibrary made;
+  it->second->build(made);
+  const auto& shared = shared_assets().clips;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const core::Clip& c = made.get(core::ClipId(i));
+    auto own = sound_makers().find(c.name);
+    if (own == sound_makers().end() || own->second != it->second) continue;
+    if (c.name == name || shared.get(shared.find(c.name)).samples.empty()) out.emplace_back(c.name, c.samples);
+  }
   return out;
 }
 
@@ -369,22 +451,8 @@
 namespace {
 void install_remakers() {
   auto& a = shared_assets();
-  a.sprites.set_remaker([](const std::string& name) {
-    return remake<core::Image>(name, [](core::SpriteLibrary& sprites, core::ClipLibrary&, auto& out) {
-      for (size_t i = 0; i < sprites.size(); ++i) {
-        const core::Sprite& sp = sprites.get(core::SpriteId(i));
-        out.emplace_back(sp.name, sp.image);
-      }
-    });
-  });
-  a.clips.set_remaker([](const std::string& name) {
-    return remake<std::vector<int16_t>>(name, [](core::SpriteLibrary&, core::ClipLibrary& clips, auto& out) {
-      for (size_t i = 0; i < clips.size(); ++i) {
-        const core::Clip& c = clips.get(core::ClipId(i));
-        out.emplace_back(c.name, c.samples);
-      }
-    });
-  });
+  a.sprites.set_remaker(remake_picture);
+  a.clips.set_remaker(remake_sound);
 }
 }  // namespace
 
